Changing the floor unit in Measurements and Size leaves single-precision noise in the converted values: 100 feet becomes roughly 30.4799995 metres instead of 30.48. The converted width, length and scale values should be clean decimals, so that users can read them and keep them as they are.

SetUnit converts width, length, drawing and represents by passing each through CAMeasure, whose ConvertTo returns a 32-bit float. The result is assigned straight to a double, so the double takes on the exact binary value of that float. The comment in SetUnit promises that 100 feet becomes 30.48 metres, but the float nearest to 30.48 is about 30.4799995, and that is what width holds. The Measurements dialog calls SetUnit when another unit is chosen, and it probably refills its fields from these members. How much of the noise is visible there depends on the field's own formatting, which still has to be checked.

I round the converted value to seven significant digits, which is about what a float carries. Six digits would remove more noise, but each value could then be off by 5e-6 relative, and the scale ratio combines two such values. When the values are written back, the old and new ratios are probably compared with a small tolerance, and I do not want rounding to look like a real change of scale. Seven digits limit the error to 5e-7 per value. A fixed number of decimals is no better, because it would damage small scale values. FormatDouble and DecimalToDouble from TextUtil.h do the rounding independently of the process locale and return the double nearest to the decimal text.

With the present lines, a width of 100 feet becomes about 30.4799995, and a drawing length of 1 inch becomes about 2.53999996 centimetres. With the new lines they become 30.48 and 2.54. Converting 30.48 metres back gives 100 even if the float result is one step above it, since a step near 100 is only about 7.6e-6. Just below a power of ten, for example near 9.5, a float step is almost one unit in the seventh digit, so a last-digit error can survive there.

DecimalToDouble expects a plain decimal number, so an infinite or NaN result is returned unrounded, as it is today. Rounding can shift a converted size slightly in its last digits, which callers should not notice. A test should switch 100 by 80 feet at 1 inch to 16 feet over to metres and compare the four members with 30.48, 24.384, 2.54 and 4.8768 to double precision. It should then switch back and expect the starting values, and also check that applying the switched page does not rescale the plan.

@@ -60,6 +60,21 @@
 
 // --- Measurements ---
 
+namespace {
+
+// Significant digits a converted value keeps, about as many as a 32-bit float holds.
+constexpr int kConvertedDigits = 7;
+
+// `value` converted between units and rounded to a short decimal: 30.48, not 30.4799995.
+double ConvertRounded(double value, std::uint16_t from, std::uint16_t to) {
+    const float converted = CAMeasure{static_cast<float>(value), from}.ConvertTo(to);
+    if (!std::isfinite(converted)) return converted;
+    std::string text;
+    return DecimalToDouble(FormatDouble(text, converted, kBlankDouble, false, kConvertedDigits));
+}
+
+}  // namespace
+
 CAMeasurementsModel CAMeasurementsModel::FromViewport(const CAFloorplanViewport& vp) {
     CAMeasurementsModel m;
     m.unit = vp.GetRulerUnit() == CAMeasure::Metre ? 1 : 0;
@@ -82,10 +97,10 @@
     // metres.
     const std::uint16_t oldReal = RealUnit(), oldDrawing = DrawingUnit();
     unit = next;
-    width = CAMeasure{static_cast<float>(width), oldReal}.ConvertTo(RealUnit());
-    length = CAMeasure{static_cast<float>(length), oldReal}.ConvertTo(RealUnit());
-    drawing = CAMeasure{static_cast<float>(drawing), oldDrawing}.ConvertTo(DrawingUnit());
-    represents = CAMeasure{static_cast<float>(represents), oldReal}.ConvertTo(RealUnit());
+    width = ConvertRounded(width, oldReal, RealUnit());
+    length = ConvertRounded(length, oldReal, RealUnit());
+    drawing = ConvertRounded(drawing, oldDrawing, DrawingUnit());
+    represents = ConvertRounded(represents, oldReal, RealUnit());
 }
 
 void CAMeasurementsModel::Apply(CAFloorplanModel& model) const {
